The conversion of decoded samples to interleaved doubles says the same things several times. The packed and planar loops each carry their own copy of the unaligned read and the scaling, and every sample format repeats the full argument list. An unknown format first grows the caller's vector and then has to shrink it again. The plain copy in take_channels() also works out its length with a case distinction that makes no difference. Please simplify this so that a change to the conversion has one place to go. Converted values, their order and the return values must stay as they are.

The conversion has two loops, packed() and planar(), and they differ only in where a result goes. Both declare a T, copy sizeof(T) bytes into it with memcpy and pass it to value(). packed() writes to dst[i], while planar() writes to dst[i * channels + c]. The note that the copy is bytewise, so that the buffer needs no particular alignment, stands only in packed(), although planar() depends on it just as much. Anyone who changes how a sample is read has to remember both loops.

The two loops are really one loop with a start and a stride. Packed data is a single run that starts at index 0 and advances by 1. Each plane of planar data is a run that starts at index c and advances by channels. I will therefore write one template, scale(), which takes the source, the count, the destination, the first index and the step. packed() becomes one call to it, and planar() becomes one call per channel.

I pass the first index as a number instead of handing over dst + c. With zero frames and an empty vector, out.data() may be null, and adding a nonzero offset to a null pointer is undefined even if nothing is written through it. The present planar() forms an address only inside the inner loop, so it does not have that problem. Computing dst[i * step + first] inside the loop keeps it that way.

The second repetition is in the switch of append_interleaved(). It has twelve cases, and each spells out its arguments, in one form for packed formats and in another for planar ones. If packed() takes the same four parameters as planar(), all twelve instantiations have the same function type. The switch can then return a function pointer from a small helper, converter_for(), and the arguments are written once, at the single call.

Separating the choice from the call also removes the awkward default branch. Today the vector is resized before the format is examined, so an unknown format has to undo the growth with out.resize(base). Once the converter is looked up first, a null result returns false before the vector is touched. The contents after a failure are the same as today. The only difference is that the vector no longer gets a pointless enlargement, which could have moved its storage. The reader built on FFmpeg tests the return value for false, and that keeps working.

I considered asking libavutil whether a format is planar and what its packed counterpart is, which would halve the number of cases. I decided against it because the file would then call into the library at run time, where these lines use only its enum constants. Any target that builds this code without linking libavutil would break, and I would have to check the build for that. Twelve short cases that map a format to a type are easy to read. A macro would shorten them too, but it would hide the constants from a search.

In take_channels(), the first branch runs when channels == 1 or channel == kEachChannel. Inside it, the length is frames * channels for kEachChannel and frames otherwise. The "otherwise" case is reached only with channels == 1, where frames * channels equals frames. The conditional therefore chooses between two equal numbers, and the product alone is enough. The branches for one chosen channel and for the mean have no such redundancy, so I leave them alone.

A stereo AV_SAMPLE_FMT_S16P buffer with two frames shows that the values hold. Let channel 0 be 16384 and -32768, and channel 1 be 8192 and 0. Today planar() writes 0.5 and -1 to dst[0] and dst[2], then 0.25 and 0 to dst[1] and dst[3], so the result is 0.5, 0.25, -1, 0. With scale(), channel 0 runs with first 0 and step 2, and channel 1 with first 1 and step 2. They write the same four values to the same four places.

For the failure path, take a vector that holds 1.0 and 2.0, and call append_interleaved() with AV_SAMPLE_FMT_NONE, one channel and four frames. Today the vector grows to six values, shrinks back to two, and the function returns false. Afterwards it stays at two values throughout and the function still returns false. For the copy, two frames of three channels with kEachChannel give six values both ways, and two frames of one channel with channel -1 give two values both ways.

Speed deserves a thought, because a general stride can keep a compiler from vectorising the packed case. Here packed() passes the constants 0 and 1 to a small template in the same translation unit, so an optimising compiler will probably inline it and recover the contiguous loop. The indirect call happens once per buffer, not once per sample, so its cost should not matter.

Tests should pin down behaviour and not the helpers. Useful checks are a packed and a planar buffer of the same samples that give equal output, values already in the vector that stay in front, and an unknown format that returns false with size and contents unchanged. A mono take_channels() call with channel -1 and with channel 0 should return the samples themselves. The comment at the top describes how append_interleaved() chooses its loop, so it has to be reworded to match the new structure.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded sample buffers into interleaved doubles and picks channels out of them.
- * append_interleaved() chooses a packed or planar loop by sample format, and the loop scales each
- * sample through the value() overload for its type. take_channels() expects that same interleaved
- * layout.
+ * append_interleaved() looks up a packed or planar conversion by sample format, and both run
+ * scale(), which takes each sample through the value() overload for its type. take_channels()
+ * expects that same interleaved layout.
  */
 #include "sample_convert.hpp"
 
@@ -23,26 +23,46 @@
 inline double value(float v) { return v; }
 inline double value(double v) { return v; }
 
+// Writes the `count` samples at `src` to dst[first], dst[first + step] and so on.
 template <class T>
-void packed(const uint8_t* data, long long values, double* dst) {
+void scale(const uint8_t* src, long long count, double* dst, int first, int step) {
   T v;
-  for (long long i = 0; i < values; ++i) {
+  for (long long i = 0; i < count; ++i) {
     // Copied bytewise, so the buffer needs no particular alignment for T.
-    std::memcpy(&v, data + i * sizeof(T), sizeof(T));
-    dst[i] = value(v);
+    std::memcpy(&v, src + i * sizeof(T), sizeof(T));
+    dst[i * step + first] = value(v);
   }
 }
 
 template <class T>
+void packed(const uint8_t* const* data, int channels, long long frames, double* dst) {
+  scale<T>(data[0], frames * channels, dst, 0, 1);
+}
+
+template <class T>
 void planar(const uint8_t* const* data, int channels, long long frames, double* dst) {
-  T v;
-  for (int c = 0; c < channels; ++c) {
-    const uint8_t* plane = data[c];
-    for (long long i = 0; i < frames; ++i) {
-      std::memcpy(&v, plane + i * sizeof(T), sizeof(T));
-      // In stereo, frame 3 of channel 1 lands at dst[7].
-      dst[i * channels + c] = value(v);
-    }
+  // In stereo, frame 3 of channel 1 lands at dst[7].
+  for (int c = 0; c < channels; ++c) scale<T>(data[c], frames, dst, c, channels);
+}
+
+using Converter = void (*)(const uint8_t* const* data, int channels, long long frames, double* dst);
+
+// Null for a sample format that has no conversion here.
+Converter converter_for(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8: return packed<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return packed<int16_t>;
+    case AV_SAMPLE_FMT_S32: return packed<int32_t>;
+    case AV_SAMPLE_FMT_S64: return packed<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return packed<float>;
+    case AV_SAMPLE_FMT_DBL: return packed<double>;
+    case AV_SAMPLE_FMT_U8P: return planar<uint8_t>;
+    case AV_SAMPLE_FMT_S16P: return planar<int16_t>;
+    case AV_SAMPLE_FMT_S32P: return planar<int32_t>;
+    case AV_SAMPLE_FMT_S64P: return planar<int64_t>;
+    case AV_SAMPLE_FMT_FLTP: return planar<float>;
+    case AV_SAMPLE_FMT_DBLP: return planar<double>;
+    default: return nullptr;
   }
 }
 
@@ -50,30 +70,16 @@
 
 bool append_interleaved(const uint8_t* const* data, AVSampleFormat format, int channels,
                         int frames, std::vector<double>& out) {
+  // Looked up before `out` grows, so an unknown format leaves the caller's values as they were.
+  const Converter convert = converter_for(format);
+  if (convert == nullptr) return false;
   // Values already in `out` stay in front; dst is taken only after the resize, which may move the
   // storage.
   const size_t base = out.size();
   const long long values = static_cast<long long>(frames) * channels;
   out.resize(base + static_cast<size_t>(values));
   double* dst = out.data() + base;
-  switch (format) {
-    case AV_SAMPLE_FMT_U8: packed<uint8_t>(data[0], values, dst); break;
-    case AV_SAMPLE_FMT_S16: packed<int16_t>(data[0], values, dst); break;
-    case AV_SAMPLE_FMT_S32: packed<int32_t>(data[0], values, dst); break;
-    case AV_SAMPLE_FMT_S64: packed<int64_t>(data[0], values, dst); break;
-    case AV_SAMPLE_FMT_FLT: packed<float>(data[0], values, dst); break;
-    case AV_SAMPLE_FMT_DBL: packed<double>(data[0], values, dst); break;
-    case AV_SAMPLE_FMT_U8P: planar<uint8_t>(data, channels, frames, dst); break;
-    case AV_SAMPLE_FMT_S16P: planar<int16_t>(data, channels, frames, dst); break;
-    case AV_SAMPLE_FMT_S32P: planar<int32_t>(data, channels, frames, dst); break;
-    case AV_SAMPLE_FMT_S64P: planar<int64_t>(data, channels, frames, dst); break;
-    case AV_SAMPLE_FMT_FLTP: planar<float>(data, channels, frames, dst); break;
-    case AV_SAMPLE_FMT_DBLP: planar<double>(data, channels, frames, dst); break;
-    default:
-      // Takes back the growth, so an unknown format leaves the caller's values as they were.
-      out.resize(base);
-      return false;
-  }
+  convert(data, channels, frames, dst);
   return true;
 }
 
@@ -81,8 +87,7 @@
   // With one channel, the mean and the channel alone are both the samples themselves, so a plain
   // copy serves; the buffers must not overlap.
   if (channels == 1 || channel == kEachChannel) {
-    const long long values = channel == kEachChannel ? frames * channels : frames;
-    std::memcpy(dst, src, static_cast<size_t>(values) * sizeof(double));
+    std::memcpy(dst, src, static_cast<size_t>(frames * channels) * sizeof(double));
   } else if (channel >= 0) {
     for (long long i = 0; i < frames; ++i) dst[i] = src[i * channels + channel];
   } else {
